When the palette holds the exact colours, asking for the index of a colour that was never counted can return a very different entry: a near-black can come back as white. Such a colour should get the nearest palette entry. Counted colours must keep their index.

When `tooMany_` is false, `Index` runs `std::lower_bound` over `exact_` and returns that position, clamped to the last entry of `colors_`. For a counted colour this is exact. For any other colour it yields the next larger packed value, and packed order says little about how close two colours are, because red sits in the top byte and outweighs everything below it. The class is documented as giving the palette index of any colour, so this answer is valid as an index but poor as a match.

Take a palette of black and white, packed as 0x000000 and 0xFFFFFF. The colour 1, 1, 1 packs to 0x010101, so `Index` returns 1, which is white. With a nearest search it returns 0, since the squared distance to black is 3. With pure blue at index 0 and pure red at index 1, the colour red 1, green 0, blue 255 returns red today. It should return blue, which is at a squared distance of 1, against 129541 for red.

I keep the binary search and return its position only when the value there equals the packed colour. Comparing just the two neighbours in `exact_` would be cheaper, but the nearest colour need not be adjacent in packed order. So a miss scans `colors_` with the summed squared channel differences. The palette has at most 256 entries, and only uncounted colours pay for the scan. `std::min_element` returns the first minimum, so a tie goes to the lower index.

With nothing counted, `colors_` still holds one default entry, so the scan returns 0 as the clamp did. The comment in `Choose` that justifies this entry by the clamp has to be reworded. The animation writer counts its frames before choosing the palette and probably looks up only those pixels, so its output should not change. A test should pin down both examples, a tie, and every counted colour mapping to itself.

@@ -77,8 +77,8 @@
       colors_.push_back(Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                             static_cast<std::uint8_t>(c)});
     }
-    // With nothing counted the palette still gets one entry, so the clamp in Index never goes
-    // below 0.
+    // With nothing counted the palette still gets one entry, so that the nearest search in Index
+    // always finds one.
     if (colors_.empty()) colors_.push_back(Rgb{});
     return;
   }
@@ -220,12 +220,21 @@
 
 std::uint8_t GifPalette::Index(Rgb color) const {
   if (!tooMany_) {
-    // A counted colour is found exactly. One that was never counted gets the next larger packed
-    // value, or the last entry when there is none.
-    const auto at = std::lower_bound(exact_.begin(), exact_.end(), Pack(color));
-    const auto index = std::min<std::ptrdiff_t>(at - exact_.begin(),
-                                                static_cast<std::ptrdiff_t>(colors_.size()) - 1);
-    return static_cast<std::uint8_t>(index);
+    // A counted colour is found exactly.
+    const std::uint32_t packed = Pack(color);
+    const auto at = std::lower_bound(exact_.begin(), exact_.end(), packed);
+    if (at != exact_.end() && *at == packed) return static_cast<std::uint8_t>(at - exact_.begin());
+    // One that was never counted gets the nearest entry: its neighbours in packed order may be far
+    // off in colour. On a tie the lower index stays.
+    const auto distance = [color](Rgb entry) {
+      const int dr = color.Red - entry.Red, dg = color.Green - entry.Green,
+                db = color.Blue - entry.Blue;
+      return dr * dr + dg * dg + db * db;
+    };
+    const auto nearest =
+        std::min_element(colors_.begin(), colors_.end(),
+                         [&distance](Rgb a, Rgb b) { return distance(a) < distance(b); });
+    return static_cast<std::uint8_t>(nearest - colors_.begin());
   }
   return binIndex_[static_cast<std::size_t>(Bin(color))];
 }
